The figures panel has no way to take its contents elsewhere as a whole. Each value has to be selected with the mouse and copied by itself, and the names cannot be selected, so moving one inspection into a report or a spreadsheet means many selections plus retyping. Add a "Copy figures" button to the panel that puts all the names and values on the clipboard, followed by the verdict and the reasons. They should paste as two columns in a spreadsheet and as a table in a document. The button follows the language and is disabled while the panel is empty.

The panel lays out eight figures, each as a name label and a value label, and puts the verdict and the reasons beneath. The only support for copying is in `AddFigure`, where the value label gets `Qt::TextSelectableByMouse`. The comment there says it plainly: values can be selected and copied, and the names cannot. That suits someone who wants one number, but not someone who wants the result of an inspection.

The cost is easy to count. There are eight names in `ShowNames`, from "Readings:" to "CoV:", so a full copy takes eight selections, eight copies and eight pastes, with every name typed by hand. The reasons label only gets an object name and word wrap, so its sentences cannot be selected either. These figures probably end up in inspection reports, where a retyped number is a real source of mistakes.

The smallest conceivable step is to make the names and the reasons selectable too. That does not solve the problem, because a mouse selection stays inside one `QLabel`, and the reader would have more labels to copy one after another. What is needed is one action that gathers everything, so I want a control that belongs to the panel.

I considered a context menu instead of a button. The value labels already have a text menu of their own because of their interaction flag, so a right click on a value would open that menu and not the panel's. The command would be missing exactly where people are most likely to look for it. Replacing the menu of those labels would take something away from them. A visible button under the reasons avoids both problems and can be reached from the keyboard.

A `QPushButton` has one trap. Inside a `QDialog` it is an auto-default button, so pressing Enter could trigger a copy that nobody asked for. I do not want the panel to depend on where it is placed, so the button calls `setAutoDefault(false)`. I also give it no Ctrl+C shortcut, because that key should keep copying the text selected in a value label.

The copied content comes from the labels themselves, at the moment of the click. Formatting the statistics a second time would create another place where decimals, units or wording could drift from what the panel displays. Reading the labels guarantees that the clipboard holds what the person sees, in the language in which it is currently written. A small struct in the anonymous namespace collects the rows and the lines and knows how to write them out.

I put two formats on the clipboard. The plain text has one figure per line with a tab between name and value, which spreadsheets and text editors handle well. The HTML holds the same rows as a table and each following line as a paragraph, which is what a word processor or a mail program needs to keep the columns. Both go into one `QMimeData`, so the receiving program picks the format it prefers. `setMimeData` takes ownership of the object, hence there is nothing to delete afterwards.

Take a panel whose readings label contains "3" and whose overflows label contains "0". At present, selecting and copying the first value puts just "3" on the clipboard, and nothing says what it counts. With the button, the plain text starts with "Readings:", a tab and "3", and the second line is "Overflows:", a tab and "0". In the HTML, the first row is `<tr><td>Readings:</td><td>3</td></tr>`.

The HTML needs care with special characters. A reason could contain a less-than sign, and without escaping the receiving program could take the rest of the sentence for a tag. Every name, value and line therefore goes through `toHtmlEscaped`, so a text such as "a < b" becomes `<p>a &lt; b</p>` and is pasted as it was written. The plain text keeps the characters as they are. The HTML also declares UTF-8 at its start, because units such as "µm" contain a character that some programs would otherwise misread.

The reasons label can hold several sentences separated by line breaks, or none at all. `AddLines` splits its text at each line break, so "first\nsecond" gives two lines in the plain text and two paragraphs in the HTML. An empty text is skipped, since splitting it would yield one empty line at the end. An empty value, by contrast, keeps its row, so that the copied table has the same eight rows for every series.

The button must not offer to copy an empty panel. `ShowFigures` already distinguishes the two states by testing `m_inspection`, so I set the enabled state there, before the early branch for the empty case, and one statement covers both. The constructor ends with `ShowNames` and `Clear`, which means the button has to exist before those calls. It also means that the button starts disabled without any extra code. The sessions page calls `Clear` on its panel, so the button goes grey there as well.

The text of the button is translated, so it has to be set again when the language changes. `ShowNames` exists for that very purpose according to its comment, and the button's text belongs beside the names. The new string will probably need an entry in the translation files. Until it has one, `tr` falls back to the English "Copy figures".

Both `ShowNames` and `ShowFigures` need to reach the button. I look it up by its object name through a small helper, which keeps the class declaration as it is and gives the button a name like the value labels have. The lookup goes through the few children of the panel, so even a panel refreshed with every live reading should not notice it. The public functions keep their signatures, and callers need no adjustment. What users notice is an additional row at the bottom of the panel, and it remains to be checked that the pages have room for it.

A test should create a panel and check that the `CopyFigures` button is disabled, then show an inspection, check that it is enabled, and click it. The clipboard text should then start with eight lines that each contain one tab and match the labels, followed by the text of the verdict label and each line of the reasons label. The same test should check that the clipboard has HTML with eight table rows. After `Clear` the button should be disabled again. A last case could send a `LanguageChange` event and confirm that the button still has its text and its enabled state.

@@ -2,20 +2,85 @@
  * Shows the statistics of one series inspection as a grid of name and value labels, with the
  * verdict in its outcome colour and the reasons beneath. Show keeps a copy of the inspection and
  * Clear drops it. Both go through ShowFigures, which fills or empties every label from that copy,
- * so a language change can redraw the same figures in the new words. The static helpers give the
- * colour, the verdict text and the explanation lines for use elsewhere too.
+ * so a language change can redraw the same figures in the new words. A button copies the names,
+ * the values, the verdict and the reasons together, as the labels show them. The static helpers
+ * give the colour, the verdict text and the explanation lines for use elsewhere too.
  */
 #include "FiguresPanel.h"
 
 #include "FigureText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const int FiguresPerLine = 2;
+const char *const CopyButtonName = "CopyFigures";
+
+QPushButton *CopyButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(CopyButtonName));
+}
+
+// The texts of the panel on their way to the clipboard: the figures as rows of name and value,
+// then the verdict and the reasons line by line.
+struct CopiedFigures
+{
+    struct Row
+    {
+        QString name;
+        QString value;
+    };
+
+    QVector<Row> rows;
+    QStringList lines;
+
+    // An empty text adds no line.
+    void AddLines(const QString &text)
+    {
+        if (!text.isEmpty())
+            lines << text.split(QLatin1Char('\n'));
+    }
+
+    // A tab between name and value, so that a spreadsheet puts them in two columns.
+    QString PlainText() const
+    {
+        QStringList text;
+        for (const Row &row : rows)
+            text << QStringLiteral("%1\t%2").arg(row.name, row.value);
+        text << lines;
+        return text.join(QLatin1Char('\n'));
+    }
+
+    // A table and paragraphs, for a document or a mail. The character set is named for the "µ".
+    QString Html() const
+    {
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+        for (const Row &row : rows)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+        html += QStringLiteral("</table>");
+        for (const QString &line : lines)
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        return html;
+    }
+
+    void ToClipboard() const
+    {
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(PlainText());
+        data->setHtml(Html());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
 } // namespace
 
 FiguresPanel::FiguresPanel(QWidget *parent) : QWidget(parent)
@@ -39,8 +104,22 @@
     m_reasons->setObjectName(QStringLiteral("FigureReasons"));
     m_reasons->setWordWrap(true);
     layout->addWidget(m_reasons);
+    auto *copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    // In a dialog, Enter must not copy.
+    copyButton->setAutoDefault(false);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Taken from the labels, so that what is copied is what is shown.
+        CopiedFigures copied;
+        for (int figure = 0; figure < FigureCount; ++figure)
+            copied.rows.append({m_names[figure]->text(), m_values[figure]->text()});
+        copied.AddLines(m_verdict->text());
+        copied.AddLines(m_reasons->text());
+        copied.ToClipboard();
+    });
     // Names first, then Clear, so the panel starts with every value, the verdict and the reasons
-    // empty.
+    // empty and the copy button disabled.
     ShowNames();
     Clear();
 }
@@ -53,7 +132,8 @@
     grid->addWidget(m_names[figure], line, column);
     auto *value = new QLabel(this);
     value->setObjectName(QLatin1String(objectName));
-    // Values can be selected with the mouse and copied; the names cannot.
+    // A single value can be selected with the mouse and copied; the names cannot. The copy button
+    // takes all of them together.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, line, column + 1);
     return value;
@@ -61,8 +141,9 @@
 
 void FiguresPanel::ShowNames()
 {
-    // Kept apart from the constructor so that a language change can set the translated names
-    // again.
+    // Kept apart from the constructor so that a language change can set the translated names and
+    // the text of the copy button again.
+    CopyButton(this)->setText(tr("Copy figures"));
     const QString names[FigureCount] = {tr("Readings:"), tr("Overflows:"), tr("Mean:"),
                                         tr("SD:"),       tr("Min:"),       tr("Max:"),
                                         tr("Range:"),    tr("CoV:")};
@@ -84,6 +165,8 @@
 
 void FiguresPanel::ShowFigures()
 {
+    // An empty panel has nothing to copy.
+    CopyButton(this)->setEnabled(m_inspection.has_value());
     if (!m_inspection) {
         for (QLabel *value : m_values)
             value->clear();
